A mode 3 search of the mounted names takes a single extension. A caller that wants, say, both TXT and LST files has to run two searches, and the two results arrive one after the other rather than in search order.

Let the pattern name several extensions separated by ";", as in "TXT;LST", ignoring case as today. An empty item stands for names without an extension, as an empty pattern does now. Patterns without ";" keep their meaning, and a name whose extension really contains ";" is still found. Long patterns should no longer be cut to 259 characters.

A mode 3 search filters names through res_ExtensionMatches, which takes the text after the first dot of the name and compares it with the pattern using strcasecmp. The pattern is treated as one extension. Nothing splits it, so a caller that wants two kinds of file can only open two searches.

Two searches are a poor substitute for one. Res.h promises that an enumeration reports each name once and in search order, but that promise holds within one search record. A caller that joins two result lists gets all names of the first extension and then all names of the second. It also has to write the loop twice. The menu code in ui/IFace.cpp already passes a pattern in mode 3, so accepting a list in that same argument is the natural place for this.

Take a mount that holds INTRO.TXT, MAP.LST and README, and the pattern "TXT;LST". Under the present lines, INTRO.TXT gives strcasecmp("TXT", "TXT;LST"), which is not 0, and MAP.LST fails in the same way. README has no dot, so it matches only when the pattern is empty, and it fails too. The search therefore returns nothing. Under the new lines the wanted list is "TXT", "LST" and "TXT;LST", so INTRO.TXT matches the first item, MAP.LST matches the second and README matches none of them.

I split the pattern once, in Res_OpenDir, and keep the pieces in the search record. The alternative is to leave the pattern as text and walk it inside res_ExtensionMatches with strncasecmp and a length check. That would repeat the splitting for every entry. It would also keep the 260-byte pattern field, and snprintf silently cuts whatever does not fit there. For a list, that cut could turn the last item into a different, shorter extension and match the wrong names. A vector of strings has no such limit.

Dropping the field has one small side effect. Today a pattern of 260 characters or more is compared by its first 259 characters, whereas now it is compared in full. No sensible extension is that long, and comparing the whole text is the more honest result, but it is a difference and the task says so.

The record is cleared with memset and no constructor runs for it, which is why reported is created with new right after that. The extension list follows the same pattern: it is a pointer, it is filled in Res_OpenDir, and it is deleted in Res_CloseDir before memFree gives the record back. In the modes other than 3 the pattern plays no part in the filter, so the pointer stays null from the memset. Deleting a null pointer is harmless, so Res_CloseDir needs no test. Res_ReadDir dereferences the list only after checking that the mode is 3, which is exactly when it exists.

Empty items need a decision. At present an empty pattern matches names without a dot, and also a name that ends in its first dot, because the text after that dot is empty. I keep that rule for each item, so ";TXT" means no extension or TXT. The consequence is that a stray trailing separator, as in "TXT;", also lists names without an extension. Ignoring empty items would hide that slip, but it would also leave no way to ask for such names together with others, and an empty item would then mean something different from an empty pattern. The comment above Res_OpenDir states the rule.

A semicolon is legal in a file name, so a name like A.X;Y can exist, and today the pattern "X;Y" finds it. Splitting alone would give "X" and "Y" and lose that name. I therefore add the whole pattern as a last item whenever it contained a separator. A pattern without ";" yields exactly one item, the pattern itself, so single-extension callers get the same comparison as before. Overlapping items do no harm, because the filter only asks whether any item matches, and each entry is tested once.

The matching function becomes simpler as well. A name without a dot is given an empty extension, and the loop compares that with each wanted item. Only an empty item equals it, which is the present rule for an empty pattern. The extension still begins at the first dot, so A.B.TXT has the extension B.TXT and is not found by "TXT;LST". The mode 3 comment in Res.h stays right for a single extension, and the list form is described where the search is opened.

A test should mount a directory or archive with mixed extensions and check that "txt;LST" returns the names of both kinds, in search order and once each. It should also cover ";TXT" with a name that has no dot, the pattern "X;Y" against A.X;Y, and a plain "TXT" as before. A list longer than 259 characters whose last item is the only match would pin down that nothing is cut. Res_FindFirst passes its pattern to Res_OpenDir, so one case through it is enough.

@@ -63,7 +63,9 @@
 // that a name met again in a later mounted file is skipped.
 struct ResDirSearch {
     int mode;
-    char pattern[260];
+    // Mode 3: the extensions wanted, split from the pattern when the search is opened. Null in the
+    // other modes, which do not look at the pattern.
+    std::vector<std::string>* extensions;
     uint32_t serial;       // mounted file being walked, 0 before the first
     uint32_t index;        // next entry of that file
     bool done;
@@ -858,16 +860,39 @@
 
 // ---------------------------------------------------------------- enumeration
 
-static bool res_ExtensionMatches(const char* name, const char* pattern)
+// Splits "TXT;LST" into its extensions. Empty items are kept: they stand for names without an
+// extension, as the empty pattern does. The caller deletes the list.
+static std::vector<std::string>* res_SplitExtensions(const char* pattern)
+{
+    auto* extensions = new std::vector<std::string>;
+    const char* start = pattern;
+    while (const char* end = strchr(start, ';')) {
+        extensions->emplace_back(start, size_t(end - start));
+        start = end + 1;
+    }
+    extensions->emplace_back(start);
+    // A file name may itself contain a ';', so the undivided pattern counts as an extension too:
+    // "X;Y" still finds "A.X;Y".
+    if (start != pattern)
+        extensions->emplace_back(pattern);
+    return extensions;
+}
+
+static bool res_ExtensionMatches(const char* name, const std::vector<std::string>& extensions)
 {
     // The extension begins at the first dot, so "A.B.TXT" has the extension "B.TXT". A name
-    // without a dot matches just the empty pattern.
+    // without a dot has an empty extension and matches just an empty item.
     const char* dot = strchr(name, '.');
-    if (!dot)
-        return *pattern == 0;
-    return strcasecmp(dot + 1, pattern) == 0;
-}
-
+    const char* extension = dot ? dot + 1 : "";
+    for (const std::string& wanted : extensions)
+        if (strcasecmp(extension, wanted.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// In mode 3 the pattern is one extension or several separated by ';', in any case and without
+// their leading dot. "TXT;LST" finds the names of both kinds in one pass, in search order; ";TXT"
+// finds names without an extension as well as "TXT".
 ResDirSearch* Res_OpenDir(int mode, const char* pattern)
 {
     if (!res_phs)
@@ -877,7 +902,8 @@
         return nullptr;
     memset(search, 0, sizeof *search);
     search->mode = mode;
-    snprintf(search->pattern, sizeof search->pattern, "%s", pattern ? pattern : "");
+    if (mode == 3)
+        search->extensions = res_SplitExtensions(pattern ? pattern : "");
     search->reported = new std::vector<std::string>;
     return search;
 }
@@ -908,7 +934,7 @@
             // The index advances before the filters, so a skipped entry is not looked at again on
             // the next call.
             const ResEntry& e = mount->entries[search->index++];
-            if (search->mode == 3 && !res_ExtensionMatches(e.name, search->pattern))
+            if (search->mode == 3 && !res_ExtensionMatches(e.name, *search->extensions))
                 continue;
             bool seen = false;
             // Entry names are upper case, so a plain comparison ignores case. The scan is linear,
@@ -947,8 +973,9 @@
 {
     if (!search)
         return;
-    // The vector came from new and memFree runs no destructor, so it must be deleted before the
-    // record that points to it.
+    // The vectors came from new and memFree runs no destructor, so they must be deleted before the
+    // record that points to them. The extensions are null unless the mode is 3.
+    delete search->extensions;
     delete search->reported;
     res_phs->memFree(search);
 }
